A refused case in the output audit tests passes as soon as `audit_output` reports any problem. If the audit wrongly refused the harmless bytes around the stray one, the case would still pass and hide the mistake. Each refused case longer than one byte should also show that closely related output, with the stray part removed or corrected, is accepted under the same UTF-8 setting. The vocabulary test should confirm that the shapes of the typed screen clear and the unknown key sequence are absent. Existing cases must keep their bytes and verdicts.

The parameterised test calls `audit_output` once per case and looks only at whether a problem came back. For an accepted case that is a complete check, because `std::nullopt` means that every byte passed. For a refused case it is weak: `EXPECT_NE(problem, std::nullopt)` holds whichever byte the audit objected to. The comment above the check admits this, saying that a refused case passes whichever rule refuses it.

The weakness matters most where the stray byte sits among legitimate ones. The case `bell_once_the_cursor_shows_again` holds a hide sequence, `\x1b[34h`, a show sequence and then a bell. It is meant to prove that a bell is refused once the cursor shows again. If the audit failed to recognise the hide sequence, the bell would count as sent with the cursor showing, and the case would pass without having tested its subject.

The same holds for `control_inside_a_sequence`, which is `\x1b[1\x01m`. The subject is the `\x01` in the middle, but a vocabulary that lacked the shape of `\x1b[1m` would also lead to a refusal. Today both situations give a non-empty `problem` and a passing test.

One way to tighten this would be to compare the message. The audit promises to tell the first offending thing with its offset, but the exact wording is not part of that promise. Matching it would make the tests break on a harmless rephrasing, and the present comment already takes the position that wording is not compared. I keep that position.

Instead I give `audit_case` one more member, `twin`, holding bytes close to the refused ones that the audit must accept. The test then makes two statements about a refused case: the bytes are refused, and nearly the same bytes are not. This ties the refusal much more closely to the difference between the two strings. It still does not name the rule, so the comment in the test body should say what is compared and no more.

For the bell case the twin is `\x1b[?25l\a\x1b[34h\x1b[?25h`, the same bytes with the bell moved to just after the hide sequence. Under the present check the case yields one non-empty problem and passes. Under the new check the twin must also yield `std::nullopt`, which requires the hide sequence to be recognised and the other sequences to be allowed. For `control_inside_a_sequence` the twin is `\x1b[1m`, so a missing attribute shape now fails the case.

The UTF-8 cases gain most from twins that sit at a boundary. ED A0 80 decodes to D800, the first surrogate, and its twin ED 9F BF decodes to D7FF, the code point just before it. C2 9B is a C1 control, and its twin C2 A0 is the first code point after that range. C0 AF is an overlong spelling of a slash, so its twin is the plain slash. The cut short E2 94 gets its missing third byte, 80. An audit that refused these neighbours too would go unnoticed by the refused cases as they stand.

For sequences that curses does not send, I choose twins in two ways. `\x1b[2J` and `\x1b[99~` keep their parameter and change only the final byte to `d`, which gives a row address. The cursor key, the window title and the string without an end lose their Escape, and the title also loses its BEL, so what remains is ordinary text. A lone Escape before a control becomes `\x1b=`, where the Escape is followed by a byte that completes a known sequence.

Some refused cases are a single byte, such as `ctrl_a`, `ctrl_z`, `del` and the bell with the cursor showing. Nothing stands beside such a byte that the audit could refuse in its place, so a twin would add little. I let `twin` be empty there, but when it is empty the test requires `bytes` to have size 1. A longer refused case added later without a twin therefore fails with a message that says what is needed, instead of quietly falling back to the weak check.

The twin is audited with the case's own `utf8` value. This matters for `high_byte_without_utf8`, where the flag is false: its twin has to be plain ASCII, so I use the letter `e`. The new member has a default initialiser, so accepted cases and single-byte cases can stay as they are written, without a trailing empty string.

The typed screen clear and the unknown key sequence deserve one direct check as well, because their refusal rests on the vocabulary. The audit accepts a sequence by its shape, and `shape_of` is already declared for callers. The vocabulary test can therefore state that the shapes of `\x1b[2J` and `\x1b[99~` are absent and that the shape of `\x1b[2d` is present. If the terminal description ever brought in one of the first two shapes, the failure would point to the vocabulary and not only to the audit.

These expectations should hold with the audit as it stands. Most twins reuse sequences or text forms that curses plainly sends, and the boundary code points follow from the stated rule that text is valid UTF-8 without C1 controls or DEL. The one that rests on the terminal description alone is `\x1b[1m`, which is the usual bold sequence and is probably in the `tmux-256color` entry that the tests load. No refused case changes its bytes or its expected verdict, so every present check is kept.

@@ -8,6 +8,7 @@
 namespace {
 
 using consult_faults::audit_output;
+using consult_faults::shape_of;
 using consult_faults::terminal_vocabulary;
 
 // The static is built on the first call, so the terminal description is read once and every test
@@ -26,6 +27,11 @@
   // Capabilities whose names start with 'k' go to key_sequences instead of the shapes, which is
   // what keeps an echoed arrow key recognisable.
   EXPECT_FALSE(v.sequence_shapes.contains("\x1bOA")) << "a cursor key is no output";
+  // Two refused cases below rest on their shape being absent, and their twins, which differ in the
+  // final byte alone, on this one being present.
+  for (const char* typed : {"\x1b[2J", "\x1b[99~"})
+    EXPECT_FALSE(v.sequence_shapes.contains(shape_of(typed))) << "Escape " << typed + 1;
+  EXPECT_TRUE(v.sequence_shapes.contains(shape_of("\x1b[2d"))) << "row address";
   for (char c : {'\a', '\r', '\n'})
     EXPECT_TRUE(v.controls.contains(c)) << static_cast<int>(c);
   // Escape is left out of the controls because the audit judges it as the start of a sequence,
@@ -48,6 +54,11 @@
   std::string bytes;
   bool utf8;
   bool accepted;
+  // For a refused case: nearly the same bytes, with the stray part taken out or put right, which
+  // the audit must accept. Without it a case would also pass when the audit refused the harmless
+  // bytes around the stray one. Left empty for accepted cases and for a single stray byte, which
+  // has nothing around it.
+  std::string twin = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages.
@@ -60,13 +71,21 @@
 TEST_P(output_audit_case, tells_curses_output_from_stray_bytes) {
   const audit_case& c = GetParam();
   const std::optional<std::string> problem = audit_output(c.bytes, tmux_vocabulary(), c.utf8);
-  // Only the verdict is compared, not its wording, so a refused case passes whichever rule of the
-  // audit refuses it.
+  // Only the verdict is compared, not its wording. What ties a refusal to the stray bytes is the
+  // twin, which lacks them and has to pass.
   if (c.accepted) {
     EXPECT_EQ(problem, std::nullopt);
-  } else {
-    EXPECT_NE(problem, std::nullopt);
+    return;
   }
+  EXPECT_NE(problem, std::nullopt);
+  if (c.twin.empty()) {
+    EXPECT_EQ(c.bytes.size(), 1U) << "a refused case of several bytes needs an accepted twin";
+    return;
+  }
+  const std::optional<std::string> twin_problem =
+      audit_output(c.twin, tmux_vocabulary(), c.utf8);
+  EXPECT_EQ(twin_problem, std::nullopt)
+      << "the twin is refused too, so the stray bytes may not be what the audit objects to";
 }
 
 using namespace std::string_literals;
@@ -74,6 +93,9 @@
 // Several refused cases are well formed up to the last check. The window title ends properly with
 // BEL and falls only on its shape; ED A0 80 decodes to D800, a surrogate; C2 9B decodes to 9B, a
 // C1 control.
+// The twins of such cases lie just across the line: ED 9F BF decodes to D7FF, the last code point
+// before the surrogates; C2 A0 decodes to A0, the first one after the C1 controls; and the slash
+// is the character that C0 AF spells with a byte too many.
 INSTANTIATE_TEST_SUITE_P(
     output_audit, output_audit_case,
     testing::Values(
@@ -86,22 +108,24 @@
         audit_case{"bell_with_the_cursor_hidden", "\x1b[?25l\a\x1b[34h\x1b[?25h", true, true},
         // What a typed key would add if it went out as itself.
         audit_case{"bell_with_the_cursor_showing", "\a", true, false},
-        audit_case{"bell_once_the_cursor_shows_again", "\x1b[?25l\x1b[34h\x1b[?25h\a", true, false},
-        audit_case{"nul", "a\0b"s, true, false}, audit_case{"ctrl_a", "\x01", true, false},
+        audit_case{"bell_once_the_cursor_shows_again", "\x1b[?25l\x1b[34h\x1b[?25h\a", true, false,
+                   "\x1b[?25l\a\x1b[34h\x1b[?25h"},
+        audit_case{"nul", "a\0b"s, true, false, "ab"}, audit_case{"ctrl_a", "\x01", true, false},
         audit_case{"ctrl_z", "\x1a", true, false}, audit_case{"del", "\x7f", true, false},
-        audit_case{"escape_at_the_end", "abc\x1b", true, false},
-        audit_case{"escape_before_a_control", "\x1b\x01", true, false},
-        audit_case{"screen_clear_typed", "\x1b[2J", true, false},
-        audit_case{"unknown_key_sequence", "\x1b[99~", true, false},
-        audit_case{"cursor_key", "\x1bOA", true, false},
-        audit_case{"window_title", "\x1b]0;evil\a", true, false},
-        audit_case{"string_without_end", "\x1b]2;x", true, false},
-        audit_case{"control_inside_a_sequence", "\x1b[1\x01m", true, false},
-        audit_case{"c1_in_utf8", "\xc2\x9b", true, false},
-        audit_case{"raw_c1", "\x9b", true, false}, audit_case{"overlong", "\xc0\xaf", true, false},
-        audit_case{"surrogate", "\xed\xa0\x80", true, false},
-        audit_case{"cut_short", "\xe2\x94", true, false},
-        audit_case{"high_byte_without_utf8", "\u00E9", false, false}),
+        audit_case{"escape_at_the_end", "abc\x1b", true, false, "abc"},
+        audit_case{"escape_before_a_control", "\x1b\x01", true, false, "\x1b="},
+        audit_case{"screen_clear_typed", "\x1b[2J", true, false, "\x1b[2d"},
+        audit_case{"unknown_key_sequence", "\x1b[99~", true, false, "\x1b[99d"},
+        audit_case{"cursor_key", "\x1bOA", true, false, "OA"},
+        audit_case{"window_title", "\x1b]0;evil\a", true, false, "]0;evil"},
+        audit_case{"string_without_end", "\x1b]2;x", true, false, "]2;x"},
+        audit_case{"control_inside_a_sequence", "\x1b[1\x01m", true, false, "\x1b[1m"},
+        audit_case{"c1_in_utf8", "\xc2\x9b", true, false, "\xc2\xa0"},
+        audit_case{"raw_c1", "\x9b", true, false},
+        audit_case{"overlong", "\xc0\xaf", true, false, "/"},
+        audit_case{"surrogate", "\xed\xa0\x80", true, false, "\xed\x9f\xbf"},
+        audit_case{"cut_short", "\xe2\x94", true, false, "\xe2\x94\x80"},
+        audit_case{"high_byte_without_utf8", "\u00E9", false, false, "e"}),
     [](const testing::TestParamInfo<audit_case>& p) { return std::string(p.param.name); });
 
 }  // namespace
